A page that calls `http|fetch` cannot put bounds on a single request. After the connection is set up, a silent server can hold the call open indefinitely, and the redirect and body-size limits are the service's own for every call.

`fetch` should accept five optional arguments: `timeoutMs` (whole request, redirects included), `idleTimeoutMs` (no data moving either way), `connectTimeoutMs`, `maxRedirects` and `maxBodyBytes`. The last three may only tighten the service's own limits. A time of zero is refused as an invalid argument. Calls that pass none of these must behave as they do today.

Every bound on a request is service-wide today. `configure` sets `CURLOPT_CONNECTTIMEOUT_MS` from `options_.connect_timeout`, `follow_redirect` compares `t.redirects` with `options_.max_redirects`, and the pump copies `options_.max_body_bytes` into `t->max_body` when it takes a transfer up. A page that wants a small answer quickly and a page that downloads a large file therefore run under the same numbers.

The more serious gap is time. The connect timeout is the only time limit in these lines, and it stops mattering once the connection exists. A server that accepts the connection and then says nothing leaves the transfer in `active_`, while the pump wakes at least once a second because `wait_ms` starts at 1000. Nothing in that loop compares the age of a transfer with anything. The page's only way out is its own timer combined with `fetch_cancel`.

Two time limits are needed, because one cannot do both jobs. A limit on the whole request suits a short API call but is wrong for a large download, whose fair duration depends on the line. A limit on silence suits the download but not the API call, since a server that trickles one byte at a time never goes silent. I therefore want `timeoutMs` and `idleTimeoutMs` as separate arguments, and either can be used without the other.

The obvious tool for the first is `CURLOPT_TIMEOUT_MS`, but it fits badly here. Redirects are followed by this code, with `configure` called again for each one, so libcurl would count every leg from zero. I would have to pass the remaining time at each leg and make sure it never reaches zero, because libcurl reads zero as no limit. Its error text would also report the time of the last leg rather than the number the page gave. I prefer to keep `started` in the `Transfer` and let the pump compare it with the clock.

For silence, libcurl offers `CURLOPT_LOW_SPEED_TIME`, but that works in whole seconds and on an average speed. The pump already runs a round whenever a socket has something to do, so it can read the handle's own counters. The sum of `CURLINFO_SIZE_UPLOAD_T`, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_HEADER_SIZE` changes when body bytes go out, body bytes come in or header lines arrive. If the sum differs from the last one seen, `last_moved` becomes the current time. Counting the upload matters: otherwise a page sending a large image would be cut off while its own body is still travelling.

The check belongs after `curl_multi_perform` and after the loop that collects finished transfers. An answer that is complete in that round is then delivered even if its time has just run out, and bytes that were already waiting in the socket count as movement before the silence is judged. The new `end_overdue` gathers the overdue transfers first and ends them afterwards, because `finish_error` leads to `release`, which erases from `active_`, and that must not happen while the map is being walked.

The pump must also wake in time. `end_overdue` returns the wait until the nearest due time, capped at the present 1000 ms, and that value becomes the initial `wait_ms`. It is rounded up to a full millisecond, since a wait rounded down to zero would make the pump spin just before the due time. When no transfer has a time limit the function returns 1000, so the loop waits as it does now. If ending the overdue transfers empties `active_`, the locked block that follows sees that and uses the linger time as before.

As an example, take a call with `timeoutMs` 250 to a server that accepts the connection and stays silent. Under the present lines the argument has no effect and the pump keeps polling, at most a second at a time, for as long as the server holds the connection. Under the new lines the due time is `started` plus 250 ms, the pump sleeps no longer than what remains, and the promise is rejected with "error sending request for url (URL): timed out after 250 ms". With `idleTimeoutMs` 250 instead, the text ends in "no data moved for 250 ms".

The counts are simpler. With the default options, `max_body_bytes` is 256u << 20, or 268435456, so an answer of 5000 bytes is accepted today whatever the page would have liked. With `maxBodyBytes` 1000 the same answer fails, and the message has to say 1000 bytes, so `finish` must print `t.max_body` instead of the option. With `maxRedirects` 2 the third redirect makes `t.redirects` 3, which exceeds 2, and the request fails with the existing "too many redirects" text. With `maxRedirects` 50 the default limit of 10 still holds. A value of 0 makes the first redirect fail.

Zero needs a decision for the times. `CURLOPT_CONNECTTIMEOUT_MS` at zero means libcurl's own default, which is longer than the service's 30 seconds, so passing zero through would loosen the limit it is meant to tighten. For the other two, zero could be read either as no limit or as immediate failure. Refusing it with "expected a positive integer" leaves no room for a wrong guess. Negative numbers, fractions and texts are already refused by `CallArgs::id`, with its own wording. Very large times are capped at thirty days so that adding them to a `steady_clock` time point cannot overflow.

`CallArgs` has no optional reader for integers, and its header stays as it is. `any` with `required` false answers null for an absent key, so a small local function can check that first and call `id` only when a value is present. `null` then counts as absent, as it does for `optional_text`. Both readers go quiet after a first failure, so the page still gets the first bad key in its answer.

Once the limits live in the `Transfer`, `Engine` has no use left for `HttpOptions`: the connect timeout, the redirect count and the body size are all read per transfer. I drop the member and the constructor parameter rather than keep a second source for the same numbers. `HttpService` keeps its options and applies them in `read_limits`, which starts from the service's values and only ever lowers them. When none of the new keys is present, the connect timeout is still 30 seconds times 1000, now obtained by converting to milliseconds.

`started` is set in `fetch` rather than in the pump, so time spent decoding the body or waiting for a worker counts against `timeoutMs`. That is what the page experiences. `last_moved` is reset in `configure`, so each leg of a redirected request gets a fresh stretch of allowed silence, and connecting counts as silence too. A page that sets `idleTimeoutMs` below its network's connection time will see slow connections fail, and the comment on the arguments should say that connecting is included.

Tests should pin down a silent server under each time limit, a slow but steady answer that outlasts `idleTimeoutMs` in total and still succeeds, and a chain of redirects whose legs are each shorter than `timeoutMs` but together longer. They should also cover `maxBodyBytes` one below and exactly at the body's length, `maxRedirects` above the service's limit, and zero for each time argument. The argument list for `fetch` in `services.h` probably deserves the same names later; until then the comment above `read_limits` documents them.

@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -185,7 +186,42 @@
   int redirects = 0;
   std::atomic<bool> cancelled{false};
   bool too_large = false;
+  // The request's limits: the service's own, or what the call asked for
+  // (see read_limits).
   std::size_t max_body = 0;
+  int max_redirects = 0;
+  std::chrono::milliseconds connect_timeout{0};
+  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<std::chrono::milliseconds> idle_timeout;
+  // What the two optional times are measured from. The pump alone touches
+  // these once the transfer is submitted.
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point last_moved;
+  curl_off_t moved = 0;  // bytes sent and received when last looked at
+
+  // Sets last_moved when bytes went either way since the last look. An
+  // upload counts as well: its answer only begins once the body is sent.
+  void note_progress(std::chrono::steady_clock::time_point now) {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long header_bytes = 0;  // not part of the received count
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_bytes);
+    const curl_off_t total = sent + received + header_bytes;
+    if (total == moved) return;
+    moved = total;
+    last_moved = now;
+  }
+
+  // When the request fails if nothing more happens; nothing when the call
+  // set no time limit.
+  std::optional<std::chrono::steady_clock::time_point> due() const {
+    std::optional<std::chrono::steady_clock::time_point> at;
+    if (timeout) at = started + *timeout;
+    if (idle_timeout && (!at || last_moved + *idle_timeout < *at)) at = last_moved + *idle_timeout;
+    return at;
+  }
 
   long status = 0;
   std::string reason;
@@ -245,7 +281,7 @@
 
 class Engine : public std::enable_shared_from_this<Engine> {
  public:
-  Engine(Runtime& runtime, HttpOptions options) : runtime_(runtime), options_(options), multi_(curl_multi_init()) {}
+  explicit Engine(Runtime& runtime) : runtime_(runtime), multi_(curl_multi_init()) {}
 
   ~Engine() {
     for (auto& [rid, t] : live_) {
@@ -331,7 +367,7 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, one scope check at a time.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count() * 1000));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect_timeout.count()));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -377,6 +413,9 @@
     t.response_headers.clear();
     t.response_body.clear();
     t.escapes = {};
+    // The handle counts its bytes afresh for each leg of a redirected request.
+    t.moved = 0;
+    t.last_moved = std::chrono::steady_clock::now();
     t.error[0] = '\0';
   }
 
@@ -391,7 +430,7 @@
       finish_error(t, checked.error());
       return true;
     }
-    if (++t.redirects > options_.max_redirects) {
+    if (++t.redirects > t.max_redirects) {
       finish_error(t, "error following redirect for url (" + t.url + "): too many redirects");
       return true;
     }
@@ -430,7 +469,7 @@
     if (t.cancelled) return finish_error(t, "request canceled");
     if (t.too_large)
       return finish_error(t, "error reading answer for url (" + t.url + "): the answer is larger than " +
-                                 std::to_string(options_.max_body_bytes) + " bytes");
+                                 std::to_string(t.max_body) + " bytes");
     if (code != CURLE_OK) {
       std::string why = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
       return finish_error(t, "error sending request for url (" + t.url + "): " + why);
@@ -485,6 +524,30 @@
     active_.erase(&t);
   }
 
+  // Ends the transfers whose time is up. Answers how many milliseconds the
+  // pump may wait before the next one's is, a second at most.
+  int end_overdue() {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait{1000};
+    // Gathered first: ending a transfer takes it out of active_.
+    std::vector<std::pair<Transfer*, std::string>> overdue;
+    for (auto& [p, t] : active_) {
+      if (t->idle_timeout) t->note_progress(now);
+      const auto due = t->due();
+      if (!due) continue;
+      if (now < *due) {
+        // Rounded up, or the pump would spin through the last millisecond.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+        continue;
+      }
+      const bool whole = t->timeout && now >= t->started + *t->timeout;
+      overdue.emplace_back(p, whole ? "timed out after " + std::to_string(t->timeout->count()) + " ms"
+                                    : "no data moved for " + std::to_string(t->idle_timeout->count()) + " ms");
+    }
+    for (auto& [t, why] : overdue) finish_error(*t, "error sending request for url (" + t->url + "): " + why);
+    return static_cast<int>(wait.count());
+  }
+
   // How long an idle pump waits for the next request before it gives its
   // worker back: requests in bursts (a page's batch of recognitions) then
   // reuse one running thread instead of waking a new one each time.
@@ -511,7 +574,6 @@
           finish_error(*t, "error sending request for url (" + t->url + "): out of memory");
           continue;
         }
-        t->max_body = options_.max_body_bytes;
         configure(*t);
         active_[t.get()] = t;
         curl_multi_add_handle(multi_, t->easy);
@@ -535,7 +597,9 @@
         if (code == CURLE_OK && !t->cancelled && follow_redirect(*t)) continue;
         finish(*t, code);
       }
-      int wait_ms = 1000;
+      // After the finished ones: an answer that is complete by now is
+      // delivered, however late, and bytes just read count as movement.
+      int wait_ms = end_overdue();
       {
         std::lock_guard lock(mutex_);
         if (active_.empty() && incoming_.empty()) {
@@ -559,7 +623,6 @@
   }
 
   Runtime& runtime_;
-  HttpOptions options_;
   CURLM* multi_;
 
   std::mutex mutex_;
@@ -603,6 +666,52 @@
   return out;
 }
 
+// Longer times count as this one, so that adding them to a time point cannot
+// overflow.
+constexpr std::uint64_t kLongestMs = 30ull * 24 * 60 * 60 * 1000;  // thirty days
+
+// Sets the limits t runs with from the service's options and the call's
+// optional arguments (null counts as absent):
+//   timeoutMs         for the whole request, its redirects included
+//   idleTimeoutMs     for any stretch in which no byte moves either way,
+//                     connecting included
+//   connectTimeoutMs  for setting up a connection
+//   maxRedirects      redirects followed before the request fails
+//   maxBodyBytes      the largest answer body accepted
+// The last three tighten the service's own limits and never loosen them; the
+// service has none of its own for the first two.
+common::Result<void> read_limits(detail::CallArgs& args, const HttpOptions& options, Transfer& t) {
+  auto number = [&](const char* key) -> std::optional<std::uint64_t> {
+    auto v = args.any(key, false);
+    if (!v || v->is_null()) return std::nullopt;
+    return args.id(key);
+  };
+  // Zero is refused: libcurl takes it for "the default", a page might mean
+  // "no limit" or "at once".
+  auto millis = [&](const char* key) -> common::Result<std::optional<std::chrono::milliseconds>> {
+    auto ms = number(key);
+    if (!ms) return std::optional<std::chrono::milliseconds>();
+    if (*ms == 0)
+      return common::make_error(std::string("invalid args `") + key +
+                                "` for command `http|fetch`: expected a positive integer");
+    return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(std::min(*ms, kLongestMs)));
+  };
+
+  t.timeout = TRY(millis("timeoutMs"));
+  t.idle_timeout = TRY(millis("idleTimeoutMs"));
+  t.connect_timeout = options.connect_timeout;
+  auto connect = TRY(millis("connectTimeoutMs"));
+  if (connect) t.connect_timeout = std::min(t.connect_timeout, *connect);
+  t.max_redirects = options.max_redirects;
+  auto redirects = number("maxRedirects");
+  if (redirects && std::cmp_less(*redirects, t.max_redirects)) t.max_redirects = static_cast<int>(*redirects);
+  t.max_body = options.max_body_bytes;
+  auto body = number("maxBodyBytes");
+  if (body && *body < t.max_body) t.max_body = static_cast<std::size_t>(*body);
+  if (args.failed()) return common::make_error(args.error());
+  return {};
+}
+
 class HttpService final : public Service {
  public:
   explicit HttpService(HttpOptions options) : options_(options) {}
@@ -617,7 +726,7 @@
     static CURLcode global = CURLE_OK;
     std::call_once(once, [] { global = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (global != CURLE_OK) return common::make_error(std::string("libcurl: ") + curl_easy_strerror(global));
-    engine_ = std::make_shared<Engine>(host.app().runtime(), options_);
+    engine_ = std::make_shared<Engine>(host.app().runtime());
     if (!engine_->ok()) return common::make_error("libcurl: cannot create a transfer handle");
     return {};
   }
@@ -654,7 +763,10 @@
     if (!checked) return call.responder.reject(checked.error());
 
     auto t = std::make_shared<Transfer>();
+    // The page's time runs from here, not from when the pump takes over.
+    t->started = std::chrono::steady_clock::now();
     t->rid = *rid;
+    if (auto limits = read_limits(args, options_, *t); !limits) return call.responder.reject(limits.error());
     t->url = std::move(*checked);
     t->method = method->value_or("GET");
     for (char& c : t->method)
